`SentinelResolver::MasterAddr` mixes the conversation with one Sentinel into its loop over all of them. The loop body has four separate failure branches, each of which records an error text and moves on. `TestRole` repeats part of the same work, because it also has to rule out a failed command and a reply that is not an array before it reads an element. Please make the loop read as "ask this Sentinel, otherwise try the next", and have the reply checks common to both functions written once. Results, error texts and the order in which Sentinels are asked must stay as they are.

The loop body in `MasterAddr` does two jobs at once. It talks to one Sentinel, which means dialling, sending `get-master-addr-by-name` and judging the reply. It also runs the search, which means remembering the latest failure in `last_err` and going on to the next address. Because both jobs share one scope, each of the four ways in which a Sentinel can fail is a branch of its own that assigns `last_err` and ends in `continue`. The only thing that differs between the branches is where the text comes from.

`TestRole` does a smaller version of the same reply handling. It sends `ROLE`, then checks that the command went through, that the reply is a `kArray` and that `elements` is not empty, and only then reads the first element. The transport check and the type check are the ones `MasterAddr` makes as well. Anyone who adds a third command with an array answer has to write them again and get their order right, since `r->type` must not be read from a failed result.

I split this along the two jobs. A file-local `DoForElements` sends a command and returns the elements of its array reply, and a file-local `AskSentinel` uses it to hold the whole exchange with one Sentinel and return either "host:port" or an error. `Result` already carries a value or an error text, so the four branches become plain early returns, and the loop has a single failure branch that copies `master.error()` into `last_err`. Both helpers live in an unnamed namespace, so no header has to declare them.

The delicate point is what `DoForElements` does with a reply that is neither an error nor an array. Making that an error of its own would look tidy, but it would change a text. Today a nil reply falls into the branch that says the Sentinel knows no such master, and that is the useful message for this case. So the helper returns an empty vector for such a reply, and each caller decides what having no elements means. `AskSentinel` finds a size other than 2 and gives the known text, while `TestRole` finds the vector empty and gives `kErrRoleCheck`.

Take a Sentinel at `s1:26379`, the master name `main` and a nil reply. The present lines pass the `ok()` and `is_error()` checks, stop at the type check and set `last_err` to "sentinel s1:26379 knows no master main". With the new lines, `DoForElements` returns no elements, the size check in `AskSentinel` fails, and the loop stores that same text. For a reply with the two strings `10.0.0.5` and `6379`, both forms return `10.0.0.5:6379`.

An error reply keeps its own text too. If the server answers with the error string "ERR unknown command", the present code copies `r->str` into `last_err`, and the new code wraps the same string in `Status::Error`, from where it reaches `last_err` unchanged. Even an empty error string would still count as a failure, because `Status::Error` marks the status as failed whatever the message is. `TestRole` gains an explicit error-reply case inside the helper, but its outcome is the same as before: an error reply is not an array today, so it already ends in `kErrRoleCheck`.

I considered going further and having the helper demand a number of string elements. That suits the Sentinel answer, but `TestRole` accepts a first element of any type as long as its `str` equals "master", and a real `ROLE` reply mixes strings, integers and nested arrays. A stricter shared check would either reject valid replies or need options for each caller, so the size and string checks stay with `AskSentinel`, the only function that needs them.

One detail of timing does change. At present `conn` lives until the end of the loop body, so the link to the Sentinel is still open while `mu_` is taken and the list is rotated. With the exchange in its own function, the link is closed when `AskSentinel` returns, before the lock. No result depends on this, and it keeps the closing of a socket away from the locked part. The lock itself, the second search and the rotation stay in `MasterAddr`, since they concern the shared list and not the exchange.

The returned values need some care as well. `DoForElements` moves the elements out of its local reply, so nothing refers to the reply after it is gone, and a link's `Do` returns a reply that is already copied out of hiredis. In `MasterAddr`, `master` is a local `Result<std::string>`, so it can be returned directly once the rotation is done. The pool's dial function, which calls `MasterAddr` for each new link, gets the same type with the same contents.

Tests should pin down the behaviour rather than the helpers. For `MasterAddr`, the useful cases are a refused connection, an error reply, a nil reply and an array of the wrong size from the first Sentinel, each followed by a second one that answers; the address should come back and the second Sentinel should be first in `Addrs()`. For `TestRole`, a broken link, an error reply, an empty array and a first element of "slave" should each give `kErrRoleCheck`, and "master" should succeed. These cases describe the present code equally well, which is the point of the exercise.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace kelmoadmin::redislib {
+
+namespace {
+
+// Sends a command that is answered with an array and gives the elements. An error reply is an
+// error here; a reply of any other type has no elements, and the caller says what that means.
+Result<std::vector<Reply>> DoForElements(Connection& conn, const std::vector<std::string>& argv) {
+  auto r = conn.Do(argv);
+  if (!r.ok()) return r.status();
+  if (r->is_error()) return Status::Error(r->str);
+  if (r->type != Reply::Type::kArray) return std::vector<Reply>{};
+  return std::move(r->elements);
+}
+
+// Asks one Sentinel for the master's address: "host:port", or why this Sentinel did not give it.
+Result<std::string> AskSentinel(const std::string& addr, const std::string& master_name, const DialOptions& dial) {
+  auto conn = Dial(addr, dial);
+  if (!conn.ok()) return conn.status();
+  auto parts = DoForElements(**conn, {"SENTINEL", "get-master-addr-by-name", master_name});
+  if (!parts.ok()) return parts.status();
+  if (parts->size() != 2 || (*parts)[0].type != Reply::Type::kString || (*parts)[1].type != Reply::Type::kString) {
+    return Status::Error("sentinel " + addr + " knows no master " + master_name);
+  }
+  return (*parts)[0].str + ":" + (*parts)[1].str;
+}
+
+}  // namespace
 
 SentinelResolver::SentinelResolver(std::vector<std::string> addrs, std::string master_name, DialOptions dial)
     : addrs_(std::move(addrs)), master_name_(std::move(master_name)), dial_(std::move(dial)) {}
@@ -24,23 +50,9 @@
   std::vector<std::string> order = Addrs();
   std::string last_err = "no sentinel configured";
   for (const auto& addr : order) {
-    auto conn = Dial(addr, dial_);
-    if (!conn.ok()) {
-      last_err = conn.error();
-      continue;
-    }
-    auto r = (*conn)->Do({"SENTINEL", "get-master-addr-by-name", master_name_});
-    if (!r.ok()) {
-      last_err = r.error();
-      continue;
-    }
-    if (r->is_error()) {
-      last_err = r->str;
-      continue;
-    }
-    if (r->type != Reply::Type::kArray || r->elements.size() != 2 || r->elements[0].type != Reply::Type::kString ||
-        r->elements[1].type != Reply::Type::kString) {
-      last_err = "sentinel " + addr + " knows no master " + master_name_;
+    auto master = AskSentinel(addr, master_name_, dial_);
+    if (!master.ok()) {
+      last_err = master.error();
       continue;
     }
     {
@@ -51,16 +63,16 @@
       auto it = std::find(addrs_.begin(), addrs_.end(), addr);
       if (it != addrs_.end()) std::rotate(addrs_.begin(), it, it + 1);
     }
-    return r->elements[0].str + ":" + r->elements[1].str;
+    return master;
   }
   return Result<std::string>::Error("redislib: no sentinel gave the master address: " + last_err);
 }
 
 Status TestRole(Connection& conn) {
-  auto r = conn.Do({"ROLE"});
+  auto role = DoForElements(conn, {"ROLE"});
   // A broken link, an error reply and a replica all end in the same error; the tests run in this
-  // order so that elements[0] is read only when it exists.
-  if (!r.ok() || r->type != Reply::Type::kArray || r->elements.empty() || r->elements[0].str != "master") {
+  // order so that the first element is read only when it exists.
+  if (!role.ok() || role->empty() || role->front().str != "master") {
     return Status::Error(kErrRoleCheck);
   }
   return Status::Ok();
